Four of the illusion effect tests (kunai reach, orb sounds, orbit centre, dark overlay) step their effect in a loop that only ends when the effect changes phase. If an effect ever stalls, the test never finishes, so one broken effect blocks the whole run and says nothing about the cause. These loops should give up after as many calls as a normal effect run allows, and the test should fail with a message giving the phase and frame where the effect was stuck. Effects that end in time must pass as before, and the limit itself needs a test.

Four tests here drive an effect by hand, because they read the work pool between calls. The kunai, orbit centre and overlay tests loop on `while (skill_gr_work.phase != 4)`, and the orb sound test loops on `while (skill_gr_work.phase == 2)`. In each case the only way out is a phase change made by the effect under test. The loop therefore trusts exactly the code that the test is supposed to check.

That trust fails at the worst moment. Suppose a change to 714 leaves it in phase 2 for good. Under the present lines the orbit test calls `Step(714, side)` again and again, `lowest` keeps being updated, and neither of the checks after the loop is ever reached. The run hangs until something outside kills it, and no message says which phase the effect was in.

The harness already has an answer to this for whole runs. `EffectRunOptions` carries a `call_cap` of 2000, and `RunEffect` marks a trace as `capped` when an effect does not finish. `StepUntilPhase` has its own cap of 400 calls as well. Only loops written out in a test lack such a limit, so I take the existing number from `EffectRunOptions{}.call_cap` instead of choosing a new one. If the harness limit is ever raised, these loops follow it.

I could add `&& calls < cap` to each condition and assert on the phase after each loop. That repeats the same two pieces four times, and a loop that exits quietly is easy to leave without its assertion. Turning the loops into `RunEffect` traces does not work either, because a trace holds no slot positions and these tests need values such as `skill_gr_work.pos[100].y` between calls. A small helper on the fixture, `MayStep`, can instead serve as the loop condition. It takes the original condition and a counter, so every loop body stays as it is.

The order of the checks inside `MayStep` matters. It first returns false when the effect is no longer running, and only then compares the counter with the cap. An effect that leaves its phase on the last allowed pass therefore ends cleanly. With the counter at 1999 and the effect still running, the helper counts the pass and returns true. With the counter at 2000, it returns false silently if the effect has ended, and reports a failure if it has not.

With the stalled 714 from above, the new loop makes 2000 passes. The next evaluation of the condition records a failure such as "still running after 2000 calls, in phase 2 on frame 2000", where the frame is whatever the work pool holds at that point. I copy the phase and the frame into `int` variables before streaming them, so they print as numbers whatever their field types are. For a healthy effect the condition gives the same answers as before and the same calls are made.

The failure is non-fatal, through `ADD_FAILURE`. A fatal assertion cannot be used in a function that returns `bool`, and carrying on is useful anyway: the code after the loop still runs, including any restoring of fixture state that a test does there. The cost is that later checks in a stalled test may fail too, but the first message already names the stall. The loops over `side` also go on, so each side gets its own limit and its own report under the existing `SCOPED_TRACE`, where there is one.

The counter starts at 0 just before each loop, so the calls made earlier, such as the first `Step` or those inside `StepUntilPhase`, are not counted. That makes the limit slightly more generous than the one in `RunEffect`, by at most a few hundred calls, which does not matter for a guard against endless loops. In the three tests where `side` is looped over around the declaration, the counter is declared inside that loop, so one side cannot use up the other's allowance.

A guard that never fires in a green run could be wrong without anyone noticing, so it needs a test of its own. That test keeps the condition true, expects one non-fatal failure whose text names the cap, and checks that exactly `CallCap()` passes were made. It then sets the counter one below the cap and checks that a last pass is allowed and that an effect which has ended at the cap reports nothing. `EXPECT_NONFATAL_FAILURE` lets an expected failure be checked without failing the test, and it comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

No expectation about the effects themselves changes. The cap is far above what I expect any of these effects to need, since a complete run of an effect through `RunEffect` has to fit in the same 2000 calls. The kunai test also uses a target of another size, which probably alters the length only slightly; running the test will confirm that.

@@ -2,6 +2,7 @@
 // 100-px reach and their hidden frame, the volleys' release and early end, the orbs' single start sound,
 // the mirror and beams from the first call, the orbit centre's stop on the ground line and the dark
 // overlay's rise and fall.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,40 @@
         PlaceCentre(side, 480.0f - 240.0f * dir, 400.0f);
         PlaceCentre(1 - side, 480.0f + (gap - 240.0f) * dir, 400.0f);
     }
+    // The most passes a test's own stepping loop may make: the calls RunEffect allows a whole effect.
+    static int CallCap() { return EffectRunOptions{}.call_cap; }
+    // The condition of a loop that steps an effect once a pass: true while the effect is `running`, each
+    // pass counted in *calls. An effect still running at the cap fails the test and the loop ends.
+    static bool MayStep(bool running, int* calls) {
+        if (!running) return false;
+        if (*calls >= CallCap()) {
+            const int phase = skill_gr_work.phase;
+            const int frame = skill_gr_work.frame;
+            ADD_FAILURE() << "still running after " << *calls << " calls, in phase " << phase << " on frame "
+                          << frame;
+            return false;
+        }
+        ++*calls;
+        return true;
+    }
 };
+
+// A stepping loop whose effect never ends stops at the cap with a failure that says so; an effect that
+// ends on the last pass allowed reports nothing.
+TEST_F(Illusion2, AStalledLoopFailsAtTheCallCap) {
+    Start();
+    int calls = 0, passes = 0;
+    EXPECT_NONFATAL_FAILURE(while (MayStep(true, &calls)) ++passes,
+                            "still running after " + std::to_string(CallCap()) + " calls");
+    EXPECT_EQ(passes, CallCap());
+    EXPECT_EQ(calls, CallCap());
+
+    calls = CallCap() - 1;
+    EXPECT_TRUE(MayStep(true, &calls));
+    EXPECT_EQ(calls, CallCap());
+    EXPECT_FALSE(MayStep(false, &calls));
+    EXPECT_EQ(calls, CallCap());
+}
 
 TEST_F(Illusion2, RegistryRowsAndSharedLayers) {
     ExpectEntries({
@@ -75,7 +109,8 @@
             Start();
             Step(710, side);
             int shown_before = 0, hidden_between = 0, hits = 0;
-            while (skill_gr_work.phase != 4) {
+            int calls = 0;
+            while (MayStep(skill_gr_work.phase != 4, &calls)) {
                 Vec2 before[4];
                 for (int i = 0; i < 4; ++i) before[i] = skill_gr_work.pos[i];
                 const float alpha_before[4] = {skill_gr_work.alpha[0], skill_gr_work.alpha[1],
@@ -149,8 +184,8 @@
     Start();
     Step(712, 0);
     StepUntilPhase(712, 0, 2);
-    int requests = 0;
-    while (skill_gr_work.phase == 2) {
+    int requests = 0, calls = 0;
+    while (MayStep(skill_gr_work.phase == 2, &calls)) {
         const int count = skill_gr_work.frame;
         Step(712, 0);
         const int heard = Heard(110);
@@ -206,7 +241,8 @@
         Step(714, side);
         EXPECT_EQ(skill_gr_work.pos[100].y, 352.0f);
         float lowest = 0.0f;
-        while (skill_gr_work.phase != 4) {
+        int calls = 0;
+        while (MayStep(skill_gr_work.phase != 4, &calls)) {
             Step(714, side);
             lowest = std::max(lowest, skill_gr_work.pos[100].y);
         }
@@ -224,9 +260,9 @@
         PlaceFacing(side);
         Start();
         float peak = 0.0f, previous = 0.0f;
-        int falls = 0;
+        int falls = 0, calls = 0;
         bool cleared_in_phase3 = false;
-        while (skill_gr_work.phase != 4) {
+        while (MayStep(skill_gr_work.phase != 4, &calls)) {
             const int phase = skill_gr_work.phase;
             Step(716, side);
             const float now = Overlay(1 - side);
